The convolution geometry helpers spell out the same arithmetic several times. The extent of a dilated kernel is written out in both padding computations and twice more in the output shape. The height and width output formulas are copies that differ in index alone, and both padding computations repeat the same steps to turn totals into stored pads. `compute_conv_padding` also tests for the SAME kinds before the shared kind handling sorts them out again. Please state each of these rules once, so that a correction cannot miss a copy. Statuses, pads and output shapes must stay exactly as they are.

The three public functions share one piece of geometry: the number of input positions that a dilated kernel covers, which is (kernel - 1) * dilation + 1. `compute_conv_padding` writes it as `(k - 1) * d + 1`. `compute_deconv_padding` writes `d * (k - 1)` and adds the 1 after the stride term. `compute_conv_output_shape` subtracts the product and then 1, once for height and once for width. These are four spellings of one rule, and a reader has to rearrange terms to see that they agree.

The tail of the two padding functions is also duplicated. Each computes a `caffe` flag, declares an array of two `pad_pair` values, splits a total for each dimension inside the loop, and finally calls `set_pairs`. What really differs is the total itself and what happens to a negative one: the convolution clamps it to zero, while the transposed convolution refuses it. I want the loops to show that difference and little else.

So I add three small functions to the unnamed namespace. `kernel_span` gives the dilated extent, `set_totals` splits the height and width totals according to the padding type and stores them, and `conv_output_size` computes one output dimension. Nothing outside the file needs to know about them, and the public signatures stay as they are. The targets that call `compute_conv_padding` therefore compile as before.

I considered merging the two padding loops into one function that takes the total as a callback or a mode flag. That would hide the one interesting difference, clamping against refusing, behind a parameter, and the convolution loop also needs the output count, which the transposed one does not. Two short loops on top of shared helpers are easier to read. I also leave the `std::ceil` on `float` values alone. An integer ceiling looks tidier, but it can give a different count for inputs above 2^24, where `float` no longer holds every integer, and this work must not alter results.

The stride check in `compute_conv_padding` can lose its outer condition. Today it names both SAME kinds so that a zero stride is refused only where the division happens. `simple_kinds` is documented to return -1 when the kind needs per-dimension totals, so a check placed after the `head >= 0` return covers the same cases without naming the kinds. This relies on -1 being returned for exactly the two SAME kinds and on the padding being left untouched in that case, and I have to confirm both in the body of `simple_kinds`. Other kinds with a zero stride still return through `head`, as they do now.

A worked example shows that the convolution path holds. With input 224, kernel 3, stride 2 and dilation 1, `out` is 112, and the present expression gives 2 + 1 - 224 + 222 = 1. The new one takes a span of 3 and computes 3 - 224 + 222, which is also 1, so SAME still pads (0, 1). Going on to the output shape, the present formula gives (224 + 0 + 1 - 2 - 1) / 2 + 1 = 112, and `conv_output_size` gives (224 + 0 + 1 - 3) / 2 + 1, which is the same 112.

The transposed case regroups one term, so I check it separately. Input 4, kernel 4, stride 2, dilation 1 and a wanted output of 8 give 3 + 6 + 1 - 8 = 2 today and 4 + 6 - 8 = 2 afterwards. A wanted output of 11 gives -1 in both forms and is refused. The bound of 0xFFFFFFFF stays beside the negative test. Because `set_totals` runs only after the loop, a refusal on the width still leaves the caller's padding unwritten, just as `set_pairs` after the loop does today.

Integer width matters in the new helpers. Both `kernel_span` and `conv_output_size` take `int64_t` parameters, so the products and the sum with two unsigned 32-bit pads are computed in 64 bits, as they are in the present expressions. The division must also keep truncating towards zero. Height 2 with kernel 3, stride 2 and no pads gives (2 - 3) / 2 + 1 = 1 and is accepted, while height 1 gives -2 / 2 + 1 = 0 and is rejected. A floored division would turn the first case into a refusal.

`conv_output_size` divides by the stride without checking it, so its comment says that the stride must not be zero. `compute_conv_output_shape` already refuses a zero height or width stride just above the place where the sizes are computed, so the requirement is met there. The 224 example in the present comment moves to the helper together with the formula it explains.

The existing geometry tests exercise all three functions and should pass unchanged. The cases most worth pinning down are a dilation above 1, an odd total under both SAME kinds, a zero stride under SAME, and the heights 1 and 2 discussed above. For dilation, input 7 with kernel 3, stride 1 and dilation 2 has a span of 5 and a total of 5 - 7 + 6 = 4. An output computed with those 4 pads comes back to 7, which checks the padding and the output shape against each other.

@@ -44,6 +44,23 @@
   return pad_pair(static_cast<uint32_t>(before), static_cast<uint32_t>(total - before));
 }
 
+// Splits the height and width totals as the padding's SAME kind asks, and stores the pairs.
+void set_totals(zor_nn_padding& padding, int64_t total_h, int64_t total_w) {
+  const bool caffe = padding.type == ZOR_NN_PADDING_CAFFE_SAME;
+  set_pairs(padding, split(total_h, caffe), split(total_w, caffe));
+}
+
+// Input positions from the first to the last one a dilated kernel reads: kernel 3 with dilation 2
+// spans 5.
+int64_t kernel_span(int64_t kernel, int64_t dilation) { return (kernel - 1) * dilation + 1; }
+
+// Counts the kernel steps that fit the padded input, plus the first position: 224 with pads (0,
+// 1), kernel 3, stride 2 and dilation 1 gives 222 / 2 + 1 = 112. The stride must not be zero.
+int64_t conv_output_size(int64_t in, const pad_pair& pad, int64_t kernel, int64_t stride,
+                         int64_t dilation) {
+  return (in + pad.first + pad.second - kernel_span(kernel, dilation)) / stride + 1;
+}
+
 // Shared head of both padding computations: ZOR_NN_OK when the pairs are filled or checked,
 // ZOR_NN_ERR_INVALID when refused, and -1 when the kind needs per-dimension totals.
 int simple_kinds(zor_nn_padding& padding) {
@@ -66,30 +83,26 @@
                                                          const zor_nn_dims_info& dilation,
                                                          zor_nn_padding& padding) {
   if (!four(input) || !four(kernel) || !four(stride) || !four(dilation)) return ZOR_NN_ERR_INVALID;
-  if (padding.type == ZOR_NN_PADDING_SAME || padding.type == ZOR_NN_PADDING_CAFFE_SAME) {
-    // The output count divides by the stride.
-    if (stride[1] == 0 || stride[2] == 0) return ZOR_NN_ERR_INVALID;
-  }
   const int head = simple_kinds(padding);
   // Status codes are not negative here, so the sign alone tells a finished kind from one that
   // still needs totals.
   if (head >= 0) return static_cast<unsigned int>(head);
-  const bool caffe = padding.type == ZOR_NN_PADDING_CAFFE_SAME;
-  pad_pair pairs[2];
+  // The output count divides by the stride.
+  if (stride[1] == 0 || stride[2] == 0) return ZOR_NN_ERR_INVALID;
+  int64_t totals[2];
   for (int i = 1; i <= 2; ++i) {
-    const int64_t in = input[i], k = kernel[i], s = stride[i], d = dilation[i];
+    const int64_t in = input[i], s = stride[i];
     // SAME padding aims at ceil(in / s) outputs, whatever the kernel size.
     const int64_t out =
         static_cast<int64_t>(std::ceil(static_cast<float>(in) / static_cast<float>(s)));
     // The span that `out` kernel steps cover, less the input. Input 224, kernel 3, stride 2 and
     // dilation 1 give out 112 and total 3 - 224 + 222 = 1, so SAME pads (0, 1).
-    int64_t total = (k - 1) * d + 1 - in + (out - 1) * s;
+    const int64_t total = kernel_span(kernel[i], dilation[i]) - in + (out - 1) * s;
     // A stride longer than the kernel can leave input uncovered: kernel 1 in the same example
     // gives -1, which means no padding.
-    if (total < 0) total = 0;
-    pairs[i - 1] = split(total, caffe);
+    totals[i - 1] = total < 0 ? 0 : total;
   }
-  set_pairs(padding, pairs[0], pairs[1]);
+  set_totals(padding, totals[0], totals[1]);
   return ZOR_NN_OK;
 }
 
@@ -105,17 +118,16 @@
     return ZOR_NN_ERR_INVALID;
   const int head = simple_kinds(padding);
   if (head >= 0) return static_cast<unsigned int>(head);
-  const bool caffe = padding.type == ZOR_NN_PADDING_CAFFE_SAME;
-  pad_pair pairs[2];
+  int64_t totals[2];
   for (int i = 1; i <= 2; ++i) {
-    const int64_t in = input[i], k = kernel[i], s = stride[i], d = dilation[i];
+    const int64_t in = input[i], s = stride[i];
     // No clamp at zero; an output beyond the full transposed extent has no padding that
     // unsigned pads could hold, so it is refused.
-    const int64_t total = d * (k - 1) + (in - 1) * s + 1 - output[i];
+    const int64_t total = kernel_span(kernel[i], dilation[i]) + (in - 1) * s - output[i];
     if (total < 0 || total > 0xFFFFFFFFLL) return ZOR_NN_ERR_INVALID;
-    pairs[i - 1] = split(total, caffe);
+    totals[i - 1] = total;
   }
-  set_pairs(padding, pairs[0], pairs[1]);
+  set_totals(padding, totals[0], totals[1]);
   return ZOR_NN_OK;
 }
 
@@ -143,16 +155,8 @@
   }
   if (dilation[0] != 1 || dilation[3] != 1) return ZOR_NN_ERR_NOT_SUPPORTED;
   if (stride[1] == 0 || stride[2] == 0) return ZOR_NN_ERR_INVALID;
-  // Counts the kernel steps that fit the padded input, plus the first position: 224 with pads (0,
-  // 1), kernel 3, stride 2 and dilation 1 gives 222 / 2 + 1 = 112.
-  const int64_t out_h =
-      (input[1] + int64_t(p[1].first) + p[1].second - int64_t(dilation[1]) * (kernel[1] - 1) - 1) /
-          stride[1] +
-      1;
-  const int64_t out_w =
-      (input[2] + int64_t(p[2].first) + p[2].second - int64_t(dilation[2]) * (kernel[2] - 1) - 1) /
-          stride[2] +
-      1;
+  const int64_t out_h = conv_output_size(input[1], p[1], kernel[1], stride[1], dilation[1]);
+  const int64_t out_w = conv_output_size(input[2], p[2], kernel[2], stride[2], dilation[2]);
   output.clear();
   output.push_back(1);
   output.push_back(static_cast<int>(out_h));
